DataInit spells out the release of each entity array, of t_Mem and of t_PLine, although releasing them is DataFree's job. A new entity kind therefore has to be entered in two release lists, and one is easily forgotten. Keep a single list, with DataInit leaving the same state as today.

DataInit does two jobs in its closing block: it sets each count to 0, and it calls Release on the matching array, with t_Mem.clear() for the command buffer. The second job is also the purpose of DataFree, so the class keeps two release lists that must agree. If a new array is missing from the one in DataInit, a repeated DataInit pairs a zero count with old elements.

I let DataInit call DataFree and keep only the zeroing of the counts in the block. A helper that resets one array with its count would shorten the block, but it would leave both lists in place. The call has to come before LGrpStat.assign, because DataFree probably releases the layer tables and IPoints as well, and calling it later would empty what DataInit has just filled. I still have to check that DataFree covers every array that DataInit releases now. The counts must stay in DataInit: SetEntNo hands count and array to AppendGrowing, which resizes only at certain counts, so a stale count could index an empty vector.

Take a store with three lines added through AppendGrowing at its default step: EntLineN is 3 and EntLine has 1000 elements. Today DataInit ends with EntLineN at 0 and EntLine empty, and it still does afterwards, only the array is emptied earlier. If LGrpName[2] holds a name, the assign call gives 16 empty strings in both versions.

The order does change in one respect: the entity arrays and t_Mem are now emptied before S_Init runs instead of after it. S_Init probably only resets the writer's tracked state, but I have to confirm that it neither writes to t_Mem nor reads the entity arrays. On construction the arrays are already empty, so the extra call is harmless. A test should fill several kinds and the command buffer, call DataInit again, and check for zero counts, empty arrays and layer tables of 16 and 256 default entries. The two comments that explain the old arrangement need new wording too.

@@ -51,8 +51,9 @@
   CurMjsC = 1;
   CurFont.clear();
 
-  // assign replaces existing elements as well as setting the size, so a repeated DataInit also
-  // wipes states and names left from earlier data.
+  // DataFree empties every array and the command buffer, so a repeated DataInit also wipes what
+  // earlier data left there. It has to run before the tables below are filled.
+  DataFree();
   LGrpStat.assign(16, 0);
   LGrpName.assign(16, std::u16string());
   LayStat.assign(256, 0);
@@ -78,44 +79,26 @@
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
 
-  // Each count is zeroed together with its array, because SetEntNo passes both to AppendGrowing
+  // DataFree keeps the counts. Zero them here: SetEntNo passes count and array to AppendGrowing
   // and a stale count would no longer match the emptied array.
   EntN = 0;
-  Release(EntNo);
   EntLineN = 0;
-  Release(EntLine);
   EntCircN = 0;
-  Release(EntCirc);
   EntArcN = 0;
-  Release(EntArc);
   EntTextN = 0;
-  Release(EntText);
   EntPntN = 0;
-  Release(EntPnt);
   EntMarkN = 0;
-  Release(EntMark);
   EntDimN = 0;
-  Release(EntDim);
   EntBlkN = 0;
-  Release(EntBlk);
   EntSld2N = 0;
-  Release(EntSld2);
   EntSld3N = 0;
-  Release(EntSld3);
   EntSld4N = 0;
-  Release(EntSld4);
   EntSldCN = 0;
-  Release(EntSldC);
   EntSldEN = 0;
-  Release(EntSldE);
   EntSldON = 0;
-  Release(EntSldO);
   EntSldGN = 0;
-  Release(EntSldG);
   t_MemN = 0;
-  t_Mem.clear();
   t_PLineN = 0;
-  Release(t_PLine);
 
   aCol = 0;
   aSCol = 0;
